When a gcsv recording has rows without accelerometer values, or its pairing changes abruptly, nothing tells the user why. The pairer handles clock restarts on either sensor and gaps between accelerometer records silently, and it writes out the waiting rows without any trace. Please add diagnostics that can be switched on when investigating a recording. They should give the sensor times and record counts behind each such decision, the accelerometer period it starts from, and how many rows written out at a finish lack accelerometer values. By default the tool must stay quiet, and the rows must not change.

`GcsvPairer` makes several judgements about sensor clocks, and all of them are silent. When a gyroscope record lies more than `kGyroRestartS` before the last one, `add` calls `finish` and may empty the accelerometer ring. When an accelerometer record is older than the newest kept one, `add` again takes that as a restart. A long step between accelerometer records is left out of the period without any sign. Someone who finds four-field rows in a gcsv log can therefore only guess which of these happened.

The accelerometer check deserves the most attention, because it has no tolerance. Take a newest kept time of 12.504 and an incoming record at 12.500, which is most likely just a late datagram. Today `finish` runs and `accel_size_` becomes 0, exactly as for a real restart, and nobody learns of it. With the new message the log says that the time went back from 12.504000 s to 12.500000 s and was taken as a clock restart, together with the number of waiting rows and discarded records. A step of 4 ms then shows the reader that this was reordering. I do not change the judgement itself, since that would change rows.

The gyroscope side has a similar ambiguity. After a restart the code compares the newest accelerometer time with `*last_gyro_t_ - kGyroRestartS`. If it is later, the ring belongs to the old run and is emptied. Otherwise the comment says that the accelerometer has gone back already, but an accelerometer that stopped some time before the restart satisfies the same condition. With a last gyroscope time of 50, a new one at 0.01 and a newest accelerometer time of 30, the records stay. So the message for that case states the time, 30.000000 s, and says that the records are taken as the new run's, which lets the reader see a wrong guess.

For the ordinary restart, with the last gyroscope time at 50, the new one at 0.01 and the newest accelerometer time at 50.01, the present code sets `old_accel_until_` to 50.01 and empties the ring without a word. The new lines report the step from 50.000000 s to 0.010000 s, then the number of records dropped and the limit of 50.010000 s. When an accelerometer record below that limit arrives, another message marks the end of the wait. If that last message never appears, the accelerometer's clock never went back, and this explains why its later records are ignored. I do not log each ignored record, because they can come at the full sensor rate.

The period matters because the gap test depends on it. The first positive step sets `accel_period_s_`, so a loss between the first two records gives a period that is too long. I report that initial value with the two times it comes from. Later steps shorter than `kAccelHoldPeriods` periods only adjust the running mean, and those stay silent because they are the normal case.

A positive step of at least `kAccelHoldPeriods` periods currently matches neither branch. With a period of 0.002 s and records at 1.000 and 1.100, the step of 0.1 s exceeds the limit of 0.008 s, the period stays at 0.002 s and nothing else happens. A new final branch reports the gap, its start and the period. It does not touch the period, and it requires `step > 0.0`, so two records with the same time are not called a gap. If the sensor settles at less than a quarter of its earlier rate, this message repeats for each record, which I accept in output that has to be asked for.

`finish` is the natural place for a count, since it writes out all waiting rows at once. I read `has_accel` from each row as it is pushed, so the count describes exactly what the caller receives. With nothing waiting it returns early, which gives the same result as looping over an empty queue and clearing it, and it avoids a meaningless message.

For the channel I use `g_debug`, because the code already includes `glib.h`. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` enables them, so normal runs stay quiet. `g_message` or `g_warning` would appear in every run. One caution is that the default handler prints debug output to stdout, so anybody who sends recordings there should keep the two apart while debugging.

I also considered counters in the class that callers could query. They would need new members in the declaration and code in the callers to print them, and a total would lose the times, which are the useful part. Messages at the point of decision need neither, and everything they print is already held there.

A test should install a log handler and feed the 50 to 0.01 restart, the 12.504 to 12.500 step and the 0.1 s gap. It should check that each produces its message with the right times, and that evenly spaced records in order produce only the initial period message while they are added. It should also pin that a `finish` with nothing waiting logs nothing, and that the count of rows without accelerometer values matches the returned rows.

@@ -4,6 +4,8 @@
  * pairer does: gyroscope records wait in a queue, accelerometer records go into a ring, and a
  * gyroscope record leaves as a row once the accelerometer has caught up with its time. Records
  * have to be added in order of arrival, and a last finish call brings out the rows still waiting.
+ * Clock restarts, gaps of the accelerometer and the rows that finish writes are reported as GLib
+ * debug messages, which the default handler drops unless G_MESSAGES_DEBUG asks for them.
  */
 #include "tools/recv/io/formats.h"
 
@@ -108,6 +110,10 @@
     // With the last time at 10.0, a record at 9.5 is queued as merely late, while one at 8.9
     // starts a new run.
     if (last_gyro_t_ && record.t < *last_gyro_t_ - kGyroRestartS) {
+      // Both times are given: a step just past the limit may be a very late record instead.
+      g_debug("gcsv: gyroscope time went back from %.6f s to %.6f s, taken as a clock restart; "
+              "%zu rows waiting",
+              *last_gyro_t_, record.t, pending_.size());
       // The gyroscope's clock started again: what waits belongs to the old
       // run, and so does every accelerometer record until that clock also
       // goes back.
@@ -118,7 +124,15 @@
         // is still of the old run. It is emptied, and accelerometer records from 50.01 on are
         // dropped until one comes with a lower time.
         old_accel_until_ = accel_at(accel_size_ - 1).t;
+        g_debug("gcsv: %zu accelerometer records of the old run dropped; those at %.6f s or "
+                "later are ignored until the accelerometer's time goes back too",
+                accel_size_, *old_accel_until_);
         accel_size_ = 0;
+      } else if (accel_size_ > 0) {
+        // An accelerometer that stopped before the restart looks the same; its time shows which.
+        g_debug("gcsv: %zu accelerometer records kept, the newest at %.6f s; taken as the new "
+                "run's",
+                accel_size_, accel_at(accel_size_ - 1).t);
       }
     }
     last_gyro_t_ = record.t;
@@ -134,8 +148,15 @@
   }
   if (old_accel_until_) {
     if (record.t >= *old_accel_until_) return;
+    g_debug("gcsv: accelerometer time went back below %.6f s, to %.6f s; its records are used "
+            "again",
+            *old_accel_until_, record.t);
     old_accel_until_.reset();
   } else if (accel_size_ > 0 && record.t < accel_at(accel_size_ - 1).t) {
+    // Any step back counts here, so a small one in the message points to a reordered record.
+    g_debug("gcsv: accelerometer time went back from %.6f s to %.6f s, taken as a clock restart; "
+            "%zu rows waiting, %zu accelerometer records discarded after them",
+            accel_at(accel_size_ - 1).t, record.t, pending_.size(), accel_size_);
     // The accelerometer's clock started again: what waits belongs to the old run.
     finish(rows);
     // Emptied only after finish, which still pairs the waiting rows with these records.
@@ -144,9 +165,17 @@
   if (accel_size_ > 0) {
     const double step = record.t - accel_at(accel_size_ - 1).t;
     if (accel_period_s_ <= 0.0) {
-      if (step > 0.0) accel_period_s_ = step;
+      if (step > 0.0) {
+        accel_period_s_ = step;
+        g_debug("gcsv: accelerometer period starts at %.6f s, from records at %.6f s and %.6f s",
+                step, accel_at(accel_size_ - 1).t, record.t);
+      }
     } else if (step > 0.0 && step < kAccelHoldPeriods * accel_period_s_) {
       accel_period_s_ += (step - accel_period_s_) / 16;
+    } else if (step > 0.0) {
+      // A gap: it says nothing about the period, which stays as it is.
+      g_debug("gcsv: accelerometer gap of %.6f s after %.6f s, with a period of %.6f s", step,
+              accel_at(accel_size_ - 1).t, accel_period_s_);
     }
   } else {
     accel_period_s_ = 0.0;
@@ -158,7 +187,15 @@
 }
 
 void GcsvPairer::finish(std::vector<GcsvRow> &rows) {
-  for (const Timed &gyro : pending_) rows.push_back(pair(gyro));
+  if (pending_.empty()) return;
+  size_t without_accel = 0;
+  for (const Timed &gyro : pending_) {
+    rows.push_back(pair(gyro));
+    if (!rows.back().has_accel) ++without_accel;
+  }
+  g_debug("gcsv: %zu waiting rows written out, the first at %.6f s, the last at %.6f s; "
+          "%zu without accelerometer values",
+          pending_.size(), pending_.front().t, pending_.back().t, without_accel);
   pending_.clear();
 }
 
